When a test call fails with something other than a Cloud Functions error, the error code the helpers report says too little. `errorCodeOf` gives a fixed `<other error>` without the exception's text, and `runCall` leaves the code empty. A failed code comparison should show what was actually thrown. `runCall` should also still return an outcome when the thrown object is not a `std::exception`.

Both `errorCodeOf` and `runCall` rethrow the settled exception and sort it by type, but they treat a foreign exception differently. `errorCodeOf` catches everything that is not a `FirebaseFunctionsException` with `catch (...)` and returns `<other error>`, so the text is lost. `runCall` keeps the text in `message` but leaves `code` empty, and it has no handler for an object that is not a `std::exception`, so such a throw leaves the function. This matters because a foreign exception is a realistic failure here: the client's ID token provider is documented to pass on a failure as the authentication layer reports it.

Take a call that throws `std::runtime_error("token refresh failed")`. Today a comparison of `errorCodeOf` with `unauthenticated` prints `<other error>`, and a comparison of `runCall(...).code` with `deadline-exceeded` prints an empty string. The second is the more misleading of the two, because an empty code is also what a successful outcome has. With the new code both print `<other error: token refresh failed>`. A `FirebaseFunctionsException` with code `permission-denied` and message `Nope` still gives `permission-denied`, and `runCall` still puts `Nope` in `message`.

I put the classification into one function, `codeOrMarker`, which takes the `std::exception_ptr` and returns either the real code or a marker. I could add a `std::exception` handler to `errorCodeOf` and a separate marker to `runCall`, but then the same failure could again read differently depending on which helper a test uses. Appending `outcome.message` to individual assertions would only help the assertions that get it, and it does nothing for `errorCodeOf`, which returns just a string. The angle brackets follow the existing `<no error>` marker and cannot be mistaken for a code such as `internal`.

The order of the handlers matters: `FirebaseFunctionsException` derives from `std::runtime_error`, so it has to be caught before `std::exception`. For an object of any other type there is no text to quote, so `codeOrMarker` falls back to the plain `<other error>`. `runCall` gets a matching last handler that sets `message` to `<not a std::exception>`, which lets a test that loops over several calls go on to its next case. `runCall` rethrows the pointer a second time to read the message. That is safe, because `settled` keeps the exception alive, and the cost is irrelevant in a test.

The comment on `Outcome` says that `code` is filled only for a Cloud Functions error, and the one in `runCall` says that a plain `std::exception` leaves it empty. Both become false, so they have to change as well. A check that expects an empty code after a foreign exception would now fail, though I expect none, since an empty code is only meaningful for a success. I am adding no test for the helpers themselves, because their effect shows only in the output of a failing assertion.

@@ -82,6 +82,20 @@
     return *settled.value;
 }
 
+// The code of a Cloud Functions error. Any other exception gives a marker that quotes its text, so
+// a failed comparison of codes shows what was thrown.
+QString codeOrMarker(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const FirebaseFunctionsException& error) {
+        return error.code();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<other error: %1>").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("<other error>");
+    }
+}
+
 // The error code of a call that must fail with a Cloud Functions error.
 template <typename T> QString errorCodeOf(QCoro::Task<T> task) {
     auto settled = settle(std::move(task));
@@ -90,17 +104,11 @@
         // instead of matching an empty code.
         return QStringLiteral("<no error>");
     }
-    try {
-        std::rethrow_exception(settled.error);
-    } catch (const FirebaseFunctionsException& error) {
-        return error.code();
-    } catch (...) {
-        return QStringLiteral("<other error>");
-    }
-}
-
-// `ok` stays false and `data` stays null unless the call returned; `code` is filled only for a
-// Cloud Functions error.
+    return codeOrMarker(settled.error);
+}
+
+// `ok` stays false and `data` stays null unless the call returned; `code` is empty after a success
+// and otherwise holds what `codeOrMarker` gives for the exception.
 struct Outcome {
     bool ok = false;
     Json data;
@@ -120,14 +128,17 @@
         outcome.ok = true;
         return outcome;
     }
+    outcome.code = codeOrMarker(settled.error);
     try {
         std::rethrow_exception(settled.error);
     } catch (const FirebaseFunctionsException& error) {
-        outcome.code = error.code();
         outcome.message = error.message();
     } catch (const std::exception& error) {
-        // A plain `std::exception` leaves `code` empty and keeps only its text.
+        // The marker in `code` quotes this text too; `message` holds it alone.
         outcome.message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Caught here so that the caller still gets an outcome to compare.
+        outcome.message = QStringLiteral("<not a std::exception>");
     }
     return outcome;
 }
